When the SuperDiver dives, its template gives the body a looping dive clip, a charge and a warning line, but nothing marks the path that it has just flown. Dives follow one another from different re-entry points, so the player has little to read their direction from. Please give the boss a visible wake of fading puffs while its dive attack moves it. The puffs should be evenly spaced at normal frame rates. A boss that hovers, patrols or is dead should leave no puffs, and neither should the jump to a re-entry point. Building the boss may take one more draw from the shared random source.

BuildSuperDiver gives the dive three visual cues: the body's looping dive clip with length kDiveClip, the charge whose glow goes into particleCharge, and the line stored in aoeWarning. The charge and the line look like announcements, and the clip animates the body in place. None of them leaves anything behind in the world, so a player who looks away for a moment cannot tell where the body came from. SuperDiverBehavior runs four dives in a row, each from a new point at the top edge, which makes that gap more noticeable.

A ParticleSystem suits a wake, because its particles hold world positions and a moving emitter leaves them behind. The template can create one on a child through ShipTemplateParts::AddBurst, just as it does for the charge. What remains is deciding when to emit. The behavior already publishes diveAttacking and dead, so a small component in this file can read both flags, and neither the behavior nor its header has to change.

The simplest version would be a looping emitter that plays while diveAttacking is true. I decide against it because that flag covers the whole attack, which probably includes the pauses in which the boss charges. A looping emitter would pile up puffs around a boss that stands still. Hiding the wake while the charge object is active is no safer, since I would have to check exactly when ShowCharge turns the charge off. A trail is the other candidate, but the jump to the next re-entry point could draw a stripe across the screen unless the trail were cleared at the right moment.

So I emit by distance. DiveWake compares its world position with that of the previous frame, adds the step to travelled_, and emits one puff for every kWakeSpacing, which is 0.25 units. A body that stands still adds nothing, whatever the flags say. The spacing also follows the path rather than the clock, so no delta time is needed. I use LateUpdate so that movement made in Update in the same frame is already included.

Take a dive that moves the wake 0.2 units per frame. At present those frames leave nothing behind. With the wake, the first frame brings travelled_ to 0.2 and emits nothing. The second brings it to 0.4, emits one puff and keeps 0.15. The third reaches 0.35, emits one more and keeps 0.1. Carrying the remainder over matters, because dropping it would stretch the spacing by an amount that depends on the frame rate.

The jump between dives needs its own rule. A dive ends 15 units from the screen centre and the next one starts at the top edge, so the step between them is many units long. If it were 18 units, plain distance counting would request 72 puffs at the arrival point. Any step above kWakeJump, which is 2 units, therefore resets travelled_ to 0 and emits nothing. A real dive with the default diveTime of 2 seconds should stay far below 2 units per frame, unless the game hitches badly. In that case a short gap in the wake is the better failure. Below the limit, one frame can emit at most 8 puffs. They all start at the current position, so a slow frame gives a small clump there.

The remaining states are simple. Outside a dive attack the distance is reset every frame while last_ keeps following the body, so the first dive frame measures only its own step. The dead check covers a boss that is killed in the middle of a dive, when diveAttacking may still be true. OnEnable takes the current position again, because a mini-boss can be parked inactive and placed elsewhere before it comes back. DiveWake finds its particle system and the behavior in Awake, which runs after the whole tree has been built.

The child sits at y 0.6. The warning line starts at y -0.6, on the side the boss fires from, so positive y is the tail. AddBurst is told not to play on awake, so only Emit creates puffs. I set the lifetime to 0.6 seconds and the speed to 0.3, so that puffs stay near the path while they fade. I also set maxParticles to 80. At 25 units per second, which is a generous peak for a dive, 100 puffs per second living 0.6 seconds makes 60 alive, so the cap leaves some room.

I create the wake after every other part and before CheckTemplate. Existing children keep their indices, and the particle systems made earlier keep their order. The new system does draw its seed from the shared random source when it is made, so later draws from that source move on by one. A test that pins an exact random sequence after spawning this boss would notice that, and I should check whether one exists.

A test should build the boss, set diveAttacking and move the root in small steps, then check that the particle count of DiveWake follows the distance. It should also check that the count does not rise when the root stands still, when a single step exceeds 2 units, when diveAttacking is false, and when dead is true. A last check can confirm that the wake comes after the existing children.

@@ -2,7 +2,8 @@
  * Assembles the SuperDiver and its homing missile in code and registers both under prefab paths.
  * BuildSuperDiver puts the behavior on the root early and then hands it the parts it works with as
  * they are made: phase, gun flash, charge and warning line. The main gun is linked by name
- * instead, and the behavior looks it up when it starts.
+ * instead, and the behavior looks it up when it starts. The dive wake works the other way round: it
+ * watches the behavior, which knows nothing of it.
  */
 #include "bosses/minibosses/SuperDiver/SuperDiverTemplate.h"
 
@@ -21,17 +22,61 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/shots/LinearLockOnShot.h"
 
+#include <cmath>
+
 using engine::GameObject;
 using namespace BossTemplateParts;
 
 namespace {
 const engine::Color kSuperDiverMuzzle{1, 0.5f, 0.7f, 1};
+const engine::Color kSuperDiverWakeColor{1, 0.55f, 0.75f, 0.6f};
 const engine::Color kSuperDiverChargeColor{1, 0.35f, 0.6f, 1};
 const engine::Color kSuperDiverMissileTrail{1, 0.45f, 0.65f, 0.7f};
 // The dive loop, played from the first dive to the return.
 constexpr float kDiveClip = 0.5f;
+// World units flown between two puffs of the dive wake.
+constexpr float kWakeSpacing = 0.25f;
+// A longer step than this within one frame is the jump to a re-entry point, not flight.
+constexpr float kWakeJump = 2;
 constexpr float kMissileDamage = 10;
 constexpr const char* kMissileExplode = "HomingMissileExplode";
+
+// Drops puffs along the path while the dive attack moves the body. They are counted by distance, not
+// by time, so a body that stands still during the attack leaves none.
+class DiveWake : public engine::Component {
+public:
+    void Awake() override {
+        particles_ = GetComponent<engine::ParticleSystem>();
+        behavior_ = GetComponentInParent<SuperDiverBehavior>();
+    }
+    // The body may have been placed elsewhere while it was switched off.
+    void OnEnable() override {
+        last_ = transform()->position();
+        travelled_ = 0;
+    }
+    // After every Update, so that this frame's move is counted.
+    void LateUpdate() override {
+        const engine::Vector3 here = transform()->position();
+        const float step = std::hypot(here.x - last_.x, here.y - last_.y);
+        last_ = here;
+        if (!behavior_->diveAttacking || behavior_->dead || step > kWakeJump) {
+            travelled_ = 0;
+            return;
+        }
+        travelled_ += step;
+        const int count = static_cast<int>(travelled_ / kWakeSpacing);
+        if (count > 0) {
+            particles_->Emit(count);
+            travelled_ -= static_cast<float>(count) * kWakeSpacing;
+        }
+    }
+
+private:
+    engine::ParticleSystem* particles_ = nullptr;
+    SuperDiverBehavior* behavior_ = nullptr;
+    engine::Vector3 last_;
+    float travelled_ = 0; // since the last puff
+};
 
 void BuildSuperDiver(GameObject& root) {
     Body(root, "miniboss_superdiver", Animator({{"Action1", kDiveClip, true, {}}}));
@@ -64,6 +109,16 @@
     behavior->particleCharge = glow;
 
     behavior->aoeWarning = WarningLine(root, "superdiver_warning", {0, -0.6f, 0});
+
+    // At the tail, and made last so that the other children keep their places. It never plays by
+    // itself: DiveWake emits each puff.
+    GameObject* wake = ShipTemplateParts::Child(root, "DiveWake", {0, 0.6f, 0});
+    auto* puffs = ShipTemplateParts::AddBurst(*wake, kSuperDiverWakeColor, 0.22f, false);
+    puffs->startLifetime = 0.6f;
+    puffs->startSpeed = 0.3f;
+    puffs->maxParticles = 80;
+    wake->AddComponent<DiveWake>();
+
     behavior->CheckTemplate("Enemies/SuperDiver");
 }
 
